The install crash test kills its child at random moments, but a failure does not say which moments were drawn, and there is no way to ask for them again. The test also stops after two kills, with no longer run on offer. Let `LUMORA_CRASH_SEED` repeat the kill points of an earlier run and `LUMORA_CRASH_ROUNDS` ask for more kills, from 2 to 16. Failure messages from the kill rounds should name both values. An unusable value should fail the test instead of being ignored. With neither variable set, the test should run as it does today.

The crash test decides when to kill its child with two draws from `QRandomGenerator::global()`. One draw gives the number of announced copies to wait for, and the other gives a delay of up to 29 ms in every round after the first. The global generator is seeded by the system, so each run gets different values, and neither value is kept or printed. If an expectation fails after a kill, the information that would help most is already gone.

That matters because an interruption bug probably shows only for some kill points. The obvious response to a failure is to run the test again, but that draws new points and may well pass. The loop is also fixed at two rounds, so somebody who has changed the installer and wants more kills has to start the whole test repeatedly or change the constant by hand.

The cause is the same in both cases: the schedule is buried in the loop body. I want it to be a value computed before the first child starts, from a seed that can be given and reported. `killPoints` takes a seed and a number of rounds and returns one `KillPoint` per round, each with its `copies` and `delayMs`. The loop then only carries the schedule out.

I keep the distribution exactly as it is. `copies` is still one plus a bounded draw of `kChapters + 2`, which with four chapters means 1 to 6. The delay is still drawn below 30, and only for rounds after the first. The first round's delay therefore stays 0, which preserves the intent stated in the present comment that the first kill lands inside a copy. That comment moves to `killPoints`, where the rule now lives.

For the source of the numbers, a local `QRandomGenerator` constructed with a 32-bit seed is enough, because the same seed gives the same sequence. Reseeding the global generator is not an option, since Qt does not support seeding it and other code may draw from it. When no seed is given, I take one from the global generator, so ordinary runs keep exploring new kill points as they do now.

Environment variables are the natural way in. The test already passes the child its folders as `LUMORA_CHILD_...` variables, and a command-line flag would need handling in the program's main function, which belongs elsewhere. The child inherits the system environment, so it receives the two new variables as well, but only the parent's test reads them and they change nothing in the child.

A mistyped option deserves care. If `LUMORA_CRASH_ROUNDS=9x` quietly fell back to two rounds, the person would believe that a long run had passed. `runOption` therefore separates three cases: an unset or empty variable gives the fallback, a number within the range gives that number, and anything else gives no value. The test asserts that it has a value, and its message names the variable and the accepted range.

The lower bound for rounds is the ordinary two, so the option can lengthen the test but never weaken it. The final expectation that something was settled needs at least one kill to leave an open journal entry, and a single round would give it less chance of that than today.

The upper bound comes from `kLastVersion`. The child has 40 versions of each chapter to install, and if it runs out it probably ends by itself, at which point the assertion that it is still running fails for no good reason. A restarted child probably begins with the first chapter again, so that chapter advances fastest. With at most six awaited copies over four chapters, it gains about two versions in a round, or about 32 in sixteen rounds. That leaves some margin for copies made between the announcement and the kill, so I set the maximum to 16.

Here is a concrete case. Suppose the second round draws 2 for the copies and 17 for the delay. Today the parent waits for three copies, sleeps 17 ms and kills the child, and a failed check afterwards mentions none of this. With the new code the kill is the same, but a `SCOPED_TRACE` at the top of the round adds the seed, the number of rounds, and "round 2: kill after 3 copies and 17 ms" to every failure inside that round. Setting the two variables as printed gives the same pair again.

The options behave just as plainly. With `LUMORA_CRASH_ROUNDS=9` set, the present loop still runs twice, because nothing reads the variable, whereas the new one runs nine rounds. With 17 the present test again runs twice, while the new one stops at the assertion before it starts any child. With the variable unset, both run two rounds.

A seed has a limit that I want to state in the comment above the test. It fixes the count of copies and the delay, but not the exact instruction the child has reached when the kill arrives, because the operating system still schedules both processes. Repeating a seed therefore makes a failure much more likely to return, without guaranteeing it. Exact replay would need stopping points inside the installer itself, which is a far larger change than this test calls for.

The last expectation, on `settledInAll`, sits after the loop and so outside the per-round trace. It gets the seed and the number of rounds in its own message, otherwise that one failure would still be impossible to repeat. The checks within each round stay as they are.

The two helpers are small but easy to break unnoticed, so each gets a quick test that starts no child. One pins that a seed always gives the same points, that another seed gives different ones, that a longer run begins with the points of a shorter one, and that the values stay in their ranges with no delay in the first round. The other checks `runOption` with an unset variable, with both ends of the range, and with values such as "1", "17" and "9x" that must be refused. It uses a variable name of its own, so it cannot disturb the options of the real run.

@@ -23,6 +23,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -30,6 +31,11 @@
 
 constexpr int kChapters = 4;
 constexpr int kLastVersion = 40;
+// The kills of an ordinary run, and the most that LUMORA_CRASH_ROUNDS may ask for: every round takes the
+// chapters a few versions further, and a child must be killed before it runs out of versions.
+constexpr int kRounds = 2;
+constexpr int kMaxRounds = 16;
+constexpr qint64 kMaxSeed = 0xFFFF'FFFF;
 
 QString keyOf(int chapter) { return QStringLiteral("Class 8|Science|Ch%1").arg(chapter); }
 QString versionText(int version) { return QString::number(version) + QStringLiteral(".0"); }
@@ -51,6 +57,39 @@
   store.closeAll();
   store.init(folder);
   store.openBox(QStringLiteral("settings"));
+}
+
+// A whole number set in the environment for one run: `fallback` when the variable is unset or empty, none
+// when it holds anything but a number from `least` to `most`.
+std::optional<qint64> runOption(const char* name, qint64 least, qint64 most, qint64 fallback) {
+  const QString text = qEnvironmentVariable(name);
+  if (text.isEmpty()) return fallback;
+  bool ok = false;
+  const qint64 value = text.toLongLong(&ok);
+  if (!ok || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// When the parent kills the child of one round: after so many announced copies, and then so much later.
+struct KillPoint {
+  int copies = 1;
+  int delayMs = 0;
+
+  bool operator==(const KillPoint&) const = default;
+};
+
+// The kill points of a run, one per round, all drawn from `seed` so that a failed run can be repeated.
+// The first kill lands inside a copy for certain; later ones anywhere in an install.
+QList<KillPoint> killPoints(quint32 seed, int rounds) {
+  QRandomGenerator random(seed);
+  QList<KillPoint> points;
+  for (int round = 0; round < rounds; ++round) {
+    KillPoint point;
+    point.copies = 1 + random.bounded(kChapters + 2);
+    if (round > 0) point.delayMs = random.bounded(30);
+    points.append(point);
+  }
+  return points;
 }
 
 // The real copier, announcing each copy to the parent and taking a little while before it, so that the
@@ -155,12 +194,30 @@
   EXPECT_TRUE(lib.journal.loadAll().isEmpty());
 }
 
+// LUMORA_CRASH_SEED repeats the kill points of an earlier run, whose failures name its seed;
+// LUMORA_CRASH_ROUNDS asks for more kills. The seed fixes the copies waited for and the delay after them,
+// not the very instruction the child has reached by then.
 TEST(InstallCrash, KilledInstallsNeverCostTheOldVersionAndAreSettledAtRestart) {
   const QString boxes = lumora::test::freshDir(QStringLiteral("install-crash-boxes"));
   const QString root = lumora::test::freshDir(QStringLiteral("install-crash-library"));
   const QString drive = lumora::test::freshDir(QStringLiteral("install-crash-drive"));
   int settledInAll = 0;
-  for (int round = 0; round < 2; ++round) {
+  const std::optional<qint64> seed =
+      runOption("LUMORA_CRASH_SEED", 0, kMaxSeed, QRandomGenerator::global()->generate());
+  ASSERT_TRUE(seed.has_value()) << "LUMORA_CRASH_SEED must be a number from 0 to " << kMaxSeed;
+  const std::optional<qint64> rounds = runOption("LUMORA_CRASH_ROUNDS", kRounds, kMaxRounds, kRounds);
+  ASSERT_TRUE(rounds.has_value()) << "LUMORA_CRASH_ROUNDS must be a number from " << kRounds << " to "
+                                  << kMaxRounds;
+  const QList<KillPoint> points = killPoints(static_cast<quint32>(*seed), static_cast<int>(*rounds));
+  for (int round = 0; round < points.size(); ++round) {
+    const KillPoint point = points[round];
+    SCOPED_TRACE(QStringLiteral("LUMORA_CRASH_SEED=%1 LUMORA_CRASH_ROUNDS=%2, round %3: kill after %4 copies and %5 ms")
+                     .arg(*seed)
+                     .arg(*rounds)
+                     .arg(round + 1)
+                     .arg(point.copies)
+                     .arg(point.delayMs)
+                     .toStdString());
     kit::BoxStore::instance().closeAll();
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -174,15 +231,13 @@
     child.start(QCoreApplication::applicationFilePath(),
                 {"--gtest_also_run_disabled_tests", "--gtest_filter=InstallCrash.DISABLED_InstallCycles"});
     ASSERT_TRUE(child.waitForStarted());
-    // The first kill lands inside a copy for certain; later ones anywhere in an install.
-    const int copies = 1 + QRandomGenerator::global()->bounded(kChapters + 2);
     QByteArray out;
-    while (out.count("copy\n") < copies && child.state() == QProcess::Running) {
+    while (out.count("copy\n") < point.copies && child.state() == QProcess::Running) {
       child.waitForReadyRead(10'000);
       out += child.readAllStandardOutput();
     }
     ASSERT_EQ(child.state(), QProcess::Running) << out.toStdString();
-    if (round > 0) QThread::msleep(QRandomGenerator::global()->bounded(30));
+    if (point.delayMs > 0) QThread::msleep(point.delayMs);
     child.kill();
     child.waitForFinished(10'000);
 
@@ -202,8 +257,38 @@
     }
     expectLibraryAgrees(lib);
   }
-  EXPECT_GT(settledInAll, 0);
+  EXPECT_GT(settledInAll, 0) << "LUMORA_CRASH_SEED=" << *seed << " LUMORA_CRASH_ROUNDS=" << *rounds;
   kit::BoxStore::instance().closeAll();
 }
 
+TEST(InstallCrash, ASeedAlwaysGivesTheSameKillPoints) {
+  const QList<KillPoint> points = killPoints(7, kMaxRounds);
+  ASSERT_EQ(points.size(), kMaxRounds);
+  EXPECT_EQ(killPoints(7, kMaxRounds), points);
+  EXPECT_NE(killPoints(8, kMaxRounds), points);
+  EXPECT_EQ(killPoints(7, kRounds), points.mid(0, kRounds));  // a longer run begins as a short one does
+  EXPECT_EQ(points.first().delayMs, 0);
+  for (const KillPoint& point : points) {
+    EXPECT_GE(point.copies, 1);
+    EXPECT_LE(point.copies, kChapters + 2);
+    EXPECT_GE(point.delayMs, 0);
+    EXPECT_LT(point.delayMs, 30);
+  }
+}
+
+TEST(InstallCrash, ARunOptionOutsideItsRangeIsRefused) {
+  const char* name = "LUMORA_CRASH_OPTION_PROBE";
+  qunsetenv(name);
+  EXPECT_EQ(runOption(name, 2, 16, 5), 5);
+  qputenv(name, "2");
+  EXPECT_EQ(runOption(name, 2, 16, 5), 2);
+  qputenv(name, "16");
+  EXPECT_EQ(runOption(name, 2, 16, 5), 16);
+  for (const char* text : {"1", "17", "-3", "nine", "9x"}) {
+    qputenv(name, text);
+    EXPECT_FALSE(runOption(name, 2, 16, 5).has_value()) << text;
+  }
+  qunsetenv(name);
+}
+
 }  // namespace
